The resource script tests check combined control states only for BUTTON. Every other kind has at most one state bit at a time, so a wrong separator or order between NOT WS_VISIBLE, WS_DISABLED and NOT WS_TABSTOP in a style list would pass unnoticed.

Please check all eight combinations of the hidden, disabled and no-tab-stop bits for the plain and default BUTTON, TABLE, CHECKBOX, grouped RADIO, LISTBOX, 1CGROUPBOX, the date and numeric BMASKED, and SysTreeView32. Keep the existing exact-text cases. The bit values should be stated once, and a malformed control block should fail with the script in the message.

The table in StatementOfEachKind compares whole statements, which is the right level of strictness, but its coverage of the state field is uneven. BUTTON has cases with two and with three state bits set. TABLE, CHECKBOX, RADIO, LISTBOX, 1CGROUPBOX, BMASKED and SysTreeView32 each have a case with exactly one bit. No kind other than BUTTON ever has two bits together.

That matters because the words go to different places. For a BUTTON they follow the four numbers behind a comma, as in 1,2,3,4, NOT WS_VISIBLE. For a CHECKBOX they go into the style list behind " | ", and the numbers come after them. For a LISTBOX the style list comes after the numbers, so the words end the statement. A BUTTON case says how two words are joined in the first place, but it says nothing about the other two.

A concrete input shows the gap. A CHECKBOX with state 0x2000 is pinned today as BS_AUTOCHECKBOX | WS_TABSTOP |  NOT WS_VISIBLE ,1,2,3,4. A CHECKBOX with state 0x2000 | 0x4000 is not in the table at all. If the converter dropped the separator between the two words there, no exact-text case would notice, although the resource compilers would then read a broken style expression.

I could write all the combinations out as literals. Ten statement forms times eight states is eighty long strings with nested quote escapes, most of them differing by a few words. Nobody would review such a table carefully, and an error copied into it would look like all the rest. So I prefer to describe each form once, by where the words go, and let loops produce the states.

Each form needs three pieces of text: a head up to the point where the words are inserted, a joint that precedes them, and a tail that closes the statement. The joint is "," when the statement has no style list and " | " when it has one. The tail carries the numbers for CONTROL statements, and it also carries the trailing tabs, which are three for the BMASKED forms and two for the others. A small struct with named fields makes this readable where a six-part tuple would not.

The words themselves follow one rule in the existing literals. Each word has a space on both sides, and two words are joined by " | ", which is why the expected texts show two spaces on each side of the bar. The order is NOT WS_VISIBLE, WS_DISABLED, NOT WS_TABSTOP. A helper, StateWords, builds this text from the state. For 0x2000 | 0x4000 it gives " NOT WS_VISIBLE  |  WS_DISABLED ", and for 0 it gives an empty text, in which case the joint must be left out as well.

With that, the CHECKBOX above gets the expectation BS_AUTOCHECKBOX | WS_TABSTOP |  NOT WS_VISIBLE  |  WS_DISABLED ,1,2,3,4 followed by the line break and two tabs. For state 0 the same row gives BS_AUTOCHECKBOX | WS_TABSTOP,1,2,3,4, which is exactly the literal already in the table. SysTreeView32 deserves care because its style list ends in a space after WS_BORDER even without any state. That space belongs to the head, so the single-bit case still comes out with two spaces before the bar.

A computed expectation has a known weakness: a mistake in the helper could mirror a mistake in the converter. For that reason I keep every literal case, and I add two more with all three bits set, one for CHECKBOX and one for LISTBOX. These cover the two kinds of style list, the one before the numbers and the one after them. If StateWords were wrong, the new loop would then disagree with output that the literals confirm.

I limit the loop to forms for which the table already shows where a state word goes. COMBOBOX, PICTURE and the plain text edit appear there only with state 0, so the existing cases do not settle their placement. The converter probably builds the words once per control and inserts them in each branch, which would make those kinds behave the same. That is an inference, though, and I do not want to turn it into an expectation in this test.

The bit values need one home. StatementOfEachKind and CompiledTextsAreTheFormsOwn each declare hidden, disabled and noTab locally with the same numbers, and the style bits 0x1000 and 0x20000 appear as bare numbers in places. A third test with its own copy would make this worse. I therefore define them at namespace scope, named in the same way as kHeaderBlock, and use those names in both tables. The values stay the same, so the inputs of the existing cases do not change.

The comment that explains the bits should move to the constants, since it describes them and not only one test. What remains in StatementOfEachKind is the remark about where the words are placed. It should speak of any statement with a style list, because LISTBOX and EDITTEXT take the words there too, although they are not CONTROL statements.

The new loop calls Statement eighty times, so its handling of bad output is worth a look. It now checks the beginning and end with EXPECT_EQ and then cuts regardless. For an empty script, script.size() - 4 wraps around to a huge position and substr throws std::out_of_range, which hides the real problem behind an exception. StatementsThatResourceCompilersRead repeats the same stripping with its own prefix variable and a slightly different comparison.

One helper, ControlBlock, can serve both. It requires the script to start with the fixed block and "BEGIN\n" and to end with "END\n"; otherwise it records a failure that shows the whole script and returns that script uncut. The two markers cannot overlap, because "BEGIN\n" does not itself end in "END\n", so the subtraction is safe once both checks hold. StatementsThatResourceCompilersRead loses its ASSERT_EQ, but a bad prefix still fails the test, and the remaining cases get checked too. The converted text there is UTF-8, which makes no difference because the markers are plain ASCII.

The loop needs no arithmetic on bit numbers. Three nested loops, each over 0 and one bit, give the eight states and read as what they are. A failure message should name the kind, the style, the letter and the state, because the two BUTTON forms share a kind and the two BMASKED forms differ only by letter. The compiled-text test needs only the shared names: its rows, captions and states stay as they are, since its purpose is the texts that come back from the resource compilers and not the styles.

@@ -11,6 +11,44 @@
 // controls converts to exactly this text (see PartsMissingFromTheDescription).
 const std::string kHeaderBlock = "//Zandor generated resource script.\n//\n\n" + std::string(77, '/') +
                                  "\n//\n// Dialog\n//\n\n";
+
+// Bits of a control's style, field 3: kDefault turns a BUTTON into DEFPUSHBUTTON, and kGroup adds
+// WS_GROUP to a RADIO only.
+constexpr int kDefault = 0x1000, kGroup = 0x20000;
+
+// Bits of a control's state, field 20: they give NOT WS_VISIBLE, WS_DISABLED and NOT WS_TABSTOP,
+// written in that order.
+constexpr int kHidden = 0x2000, kDisabled = 0x4000, kNoTab = 0x100;
+
+// The words a state gives, as a statement holds them: each with a space on both sides, and " | "
+// between two of them; "" for a state with none of the three bits.
+std::string StateWords(int state)
+{
+    const std::pair<int, std::string> words[] = {
+        {kHidden, " NOT WS_VISIBLE "},
+        {kDisabled, " WS_DISABLED "},
+        {kNoTab, " NOT WS_TABSTOP "},
+    };
+    std::string text;
+    for (const auto& [bit, word] : words)
+        if (state & bit)
+            text += (text.empty() ? "" : " | ") + word;
+    return text;
+}
+
+// The text between "BEGIN\n" and the closing "END\n" of a script converted without a frame. No
+// dialog lines are written then, so the control block's BEGIN follows the fixed block directly.
+// A script of any other shape is a failure and comes back whole.
+std::string ControlBlock(const std::string& script)
+{
+    const std::string prefix = kHeaderBlock + "BEGIN\n";
+    const std::string suffix = "END\n";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        ADD_FAILURE() << "not a control block after the fixed block:\n" << script;
+        return script;
+    }
+    return script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+}
 
 // Converts a description with no frame and a single control, fields numbered as Record counts
 // them: 1 caption, 2 kind, 3 style, 4 to 7 the statement's four numbers, 13 identifier, 15 type
@@ -22,61 +60,60 @@
     const std::string script = converter.ConvertDialog(Description(
         "", {Control({{1, "Cap \"q\""}, {2, kind}, {3, std::to_string(style)}, {4, "1"}, {5, "2"}, {6, "3"},
                       {7, "4"}, {13, "Id"}, {15, letter}, {20, std::to_string(state)}})}));
-    // Without a frame no dialog lines are written, so the control block's BEGIN follows the fixed
-    // block directly.
-    const std::string prefix = kHeaderBlock + "BEGIN\n";
-    EXPECT_EQ(script.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(script.substr(script.size() - 4), "END\n");
-    return script.substr(prefix.size(), script.size() - prefix.size() - 4);
+    return ControlBlock(script);
 }
 
 TEST(ResourceScript, StatementOfEachKind)
 {
-    // Style bit 0x1000 turns a BUTTON into DEFPUSHBUTTON, and 0x20000 adds WS_GROUP to a RADIO
-    // only. In the state, 0x2000, 0x4000 and 0x100 give NOT WS_VISIBLE, WS_DISABLED and NOT
-    // WS_TABSTOP, appended in that order after the numbers, or into the style list of a CONTROL
-    // statement.
-    const int hidden = 0x2000, disabled = 0x4000, noTab = 0x100, group = 0x20000;
+    // The words of a state go behind the numbers, or to the end of the style list in a statement
+    // that has one.
     // The edit kinds 1CEDIT and BMASKED end in three tabs rather than two and choose by letter:
     // "D" gives a date picker with the caption, "N" a numeric edit, and any other letter,
     // lowercase "d" too, a plain edit. The last three kinds get no statement, so kind names match
     // exactly and case matters.
     const std::tuple<std::string, int, int, std::string, std::string> cases[] = {
         {"BUTTON", 0, 0, "", "PUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4\n\t\t"},
-        {"BUTTON", 0x1000, 0, "", "DEFPUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4\n\t\t"},
-        {"BUTTON", 0, hidden | disabled, "",
+        {"BUTTON", kDefault, 0, "", "DEFPUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4\n\t\t"},
+        {"BUTTON", 0, kHidden | kDisabled, "",
          "PUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_VISIBLE  |  WS_DISABLED \n\t\t"},
-        {"BUTTON", 0x1000, hidden | disabled | noTab, "",
+        {"BUTTON", kDefault, kHidden | kDisabled | kNoTab, "",
          "DEFPUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_VISIBLE  |  WS_DISABLED  |  NOT WS_TABSTOP \n\t\t"},
-        {"BUTTON", 0, noTab, "", "PUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_TABSTOP \n\t\t"},
-        {"STATIC", 0x1000, 0, "", "LTEXT \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4\n\t\t"},
-        {"TABLE", 0, disabled, "", "LTEXT \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, WS_DISABLED \n\t\t"},
+        {"BUTTON", 0, kNoTab, "", "PUSHBUTTON \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_TABSTOP \n\t\t"},
+        {"STATIC", kDefault, 0, "", "LTEXT \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4\n\t\t"},
+        {"TABLE", 0, kDisabled, "", "LTEXT \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, WS_DISABLED \n\t\t"},
         {"CHECKBOX", 0, 0, "", "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,1,2,3,4\n\t\t"},
-        {"CHECKBOX", 0, hidden, "",
+        {"CHECKBOX", 0, kHidden, "",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP |  NOT WS_VISIBLE ,1,2,3,4\n\t\t"},
+        {"CHECKBOX", 0, kHidden | kDisabled | kNoTab, "",
+         "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP |  NOT WS_VISIBLE  |  WS_DISABLED "
+         " |  NOT WS_TABSTOP ,1,2,3,4\n\t\t"},
         {"RADIO", 0, 0, "", "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTORADIOBUTTON,1,2,3,4\n\t\t"},
-        {"RADIO", group, 0, "",
+        {"RADIO", kGroup, 0, "",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTORADIOBUTTON | WS_GROUP,1,2,3,4\n\t\t"},
-        {"RADIO", group, hidden, "",
+        {"RADIO", kGroup, kHidden, "",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTORADIOBUTTON | WS_GROUP |  NOT WS_VISIBLE ,1,2,3,4\n\t\t"},
-        {"CHECKBOX", group, 0, "", "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,1,2,3,4\n\t\t"},
+        {"CHECKBOX", kGroup, 0, "",
+         "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP,1,2,3,4\n\t\t"},
         {"LISTBOX", 0, 0, "", "LISTBOX IDC_Id,1,2,3,4,LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP\n\t\t"},
-        {"LISTBOX", 0, disabled, "",
+        {"LISTBOX", 0, kDisabled, "",
          "LISTBOX IDC_Id,1,2,3,4,LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |  WS_DISABLED \n\t\t"},
+        {"LISTBOX", 0, kHidden | kDisabled | kNoTab, "",
+         "LISTBOX IDC_Id,1,2,3,4,LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |  NOT WS_VISIBLE "
+         " |  WS_DISABLED  |  NOT WS_TABSTOP \n\t\t"},
         {"COMBOBOX", 0, 0, "", "COMBOBOX IDC_Id,1,2,3,4,CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP\n\t\t"},
-        {"1CGROUPBOX", 0, hidden, "", "GROUPBOX \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_VISIBLE \n\t\t"},
+        {"1CGROUPBOX", 0, kHidden, "", "GROUPBOX \"Cap \"\"q\"\"\",IDC_Id,1,2,3,4, NOT WS_VISIBLE \n\t\t"},
         {"1CEDIT", 0, 0, "D",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"SysDateTimePick32\",DTS_RIGHTALIGN,1,2,3,4\n\t\t\t"},
-        {"BMASKED", 0, disabled, "D",
+        {"BMASKED", 0, kDisabled, "D",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"SysDateTimePick32\",DTS_RIGHTALIGN |  WS_DISABLED ,1,2,3,4\n\t\t\t"},
         {"1CEDIT", 0, 0, "N", "EDITTEXT IDC_Id,1,2,3,4,ES_AUTOHSCROLL | ES_NUMBER\n\t\t\t"},
-        {"BMASKED", 0, noTab, "N", "EDITTEXT IDC_Id,1,2,3,4,ES_AUTOHSCROLL | ES_NUMBER |  NOT WS_TABSTOP \n\t\t\t"},
+        {"BMASKED", 0, kNoTab, "N", "EDITTEXT IDC_Id,1,2,3,4,ES_AUTOHSCROLL | ES_NUMBER |  NOT WS_TABSTOP \n\t\t\t"},
         {"1CEDIT", 0, 0, "U", "EDITTEXT IDC_Id,1,2,3,4,ES_AUTOHSCROLL\n\t\t\t"},
         {"BMASKED", 0, 0, "d", "EDITTEXT IDC_Id,1,2,3,4,ES_AUTOHSCROLL\n\t\t\t"},
         {"PICTURE", 0, 0, "", "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"Static\",SS_BITMAP,1,2,3,4\n\t\t"},
         {"SysTreeView32", 0, 0, "",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"SysTreeView32\",TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER ,1,2,3,4\n\t\t"},
-        {"SysTreeView32", 0, hidden, "",
+        {"SysTreeView32", 0, kHidden, "",
          "CONTROL \"Cap \"\"q\"\"\",IDC_Id,\"SysTreeView32\",TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER  |  NOT "
          "WS_VISIBLE ,1,2,3,4\n\t\t"},
         {"Button", 0, 0, "", ""},
@@ -85,6 +122,57 @@
     };
     for (const auto& [kind, style, state, letter, statement] : cases)
         EXPECT_EQ(Statement(kind, style, state, letter), statement) << kind << " " << style << " " << state;
+}
+
+// A statement form and the place of the state's words in it: they follow head, with joint before
+// them, and tail ends the statement. Without words the joint is left out too.
+struct SStateCase {
+    std::string kind;
+    int style;
+    std::string letter;
+    std::string head;
+    std::string joint;
+    std::string tail;
+};
+
+// Every combination of the three state bits, in each form whose place for the words
+// StatementOfEachKind shows with a literal text.
+TEST(ResourceScript, StateCombinationsInStatements)
+{
+    const std::string text = "\"Cap \"\"q\"\"\",IDC_Id";
+    const std::string numbers = ",1,2,3,4";
+    const SStateCase cases[] = {
+        // No style list: the words are a list of their own after the numbers.
+        {"BUTTON", 0, "", "PUSHBUTTON " + text + numbers, ",", "\n\t\t"},
+        {"BUTTON", kDefault, "", "DEFPUSHBUTTON " + text + numbers, ",", "\n\t\t"},
+        {"TABLE", 0, "", "LTEXT " + text + numbers, ",", "\n\t\t"},
+        {"1CGROUPBOX", 0, "", "GROUPBOX " + text + numbers, ",", "\n\t\t"},
+        // A style list before the numbers.
+        {"CHECKBOX", 0, "", "CONTROL " + text + ",\"Button\",BS_AUTOCHECKBOX | WS_TABSTOP", " | ",
+         numbers + "\n\t\t"},
+        {"RADIO", kGroup, "", "CONTROL " + text + ",\"Button\",BS_AUTORADIOBUTTON | WS_GROUP", " | ",
+         numbers + "\n\t\t"},
+        {"BMASKED", 0, "D", "CONTROL " + text + ",\"SysDateTimePick32\",DTS_RIGHTALIGN", " | ",
+         numbers + "\n\t\t\t"},
+        // This list ends in a space of its own, with a state or without.
+        {"SysTreeView32", 0, "",
+         "CONTROL " + text + ",\"SysTreeView32\",TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER ", " | ",
+         numbers + "\n\t\t"},
+        // A style list after the numbers.
+        {"LISTBOX", 0, "",
+         "LISTBOX IDC_Id" + numbers + ",LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP", " | ", "\n\t\t"},
+        {"BMASKED", 0, "N", "EDITTEXT IDC_Id" + numbers + ",ES_AUTOHSCROLL | ES_NUMBER", " | ", "\n\t\t\t"},
+    };
+    for (const SStateCase& c : cases)
+        for (int hidden : {0, kHidden})
+            for (int disabled : {0, kDisabled})
+                for (int noTab : {0, kNoTab}) {
+                    const int state = hidden | disabled | noTab;
+                    const std::string words = StateWords(state);
+                    const std::string added = words.empty() ? words : c.joint + words;
+                    EXPECT_EQ(Statement(c.kind, c.style, state, c.letter), c.head + added + c.tail)
+                        << c.kind << " " << c.style << " \"" << c.letter << "\" " << state;
+                }
 }
 
 // A statement with no modifiers ends after its height; a quoted text has its
@@ -112,9 +200,7 @@
         // The converter writes Windows-1251, so the script is turned back into UTF-8 to be
         // compared with the UTF-8 literals.
         const std::string script = ToUtf8(converter.ConvertDialog(Description("", {Control(fields)})));
-        const std::string prefix = kHeaderBlock + "BEGIN\n";
-        ASSERT_EQ(script.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(script.substr(prefix.size()), statement + "END\n") << fields.at(1);
+        EXPECT_EQ(ControlBlock(script), statement) << fields.at(1);
     }
     CFormConverter converter;
     // A frame height of -8 gives FONT 4; caption and font face are escaped the same way as control
@@ -133,27 +219,26 @@
     // helper gives.
     if (const std::string missing = resource_compile::MissingCompiler(); !missing.empty())
         GTEST_SKIP() << missing;
-    const int hidden = 0x2000, disabled = 0x4000, noTab = 0x100;
     std::vector<std::string> controls;
     // The captions cover quotes, backslashes ending a path, a tab, CRLF, a percent sign and a lone
     // pair of quotes. GRID gets no statement, so the compiled dialog must have no item with its
     // identifier.
     const std::tuple<std::string, std::string, int, int, std::string> kinds[] = {
-        {"BUTTON", "Нажми \"ОК\"", 0x1000, hidden | disabled, ""},
+        {"BUTTON", "Нажми \"ОК\"", kDefault, kHidden | kDisabled, ""},
         {"BUTTON", "", 0, 0, ""},
         {"STATIC", "Путь C:\\new\\table\\", 0, 0, ""},
-        {"TABLE", "Колонка\tдве", 0, noTab, ""},
-        {"CHECKBOX", "Строка 1\r\nСтрока 2", 0, hidden, ""},
-        {"RADIO", "100% \"да\"", 0x20000, hidden, ""},
+        {"TABLE", "Колонка\tдве", 0, kNoTab, ""},
+        {"CHECKBOX", "Строка 1\r\nСтрока 2", 0, kHidden, ""},
+        {"RADIO", "100% \"да\"", kGroup, kHidden, ""},
         {"RADIO", "\\\"", 0, 0, ""},
-        {"1CGROUPBOX", "\"\"", 0, disabled, ""},
-        {"1CEDIT", "Дата", 0, disabled, "D"},
-        {"BMASKED", "", 0, noTab, "N"},
+        {"1CGROUPBOX", "\"\"", 0, kDisabled, ""},
+        {"1CEDIT", "Дата", 0, kDisabled, "D"},
+        {"BMASKED", "", 0, kNoTab, "N"},
         {"1CEDIT", "", 0, 0, "U"},
-        {"LISTBOX", "", 0, disabled, ""},
-        {"COMBOBOX", "", 0, noTab, ""},
+        {"LISTBOX", "", 0, kDisabled, ""},
+        {"COMBOBOX", "", 0, kNoTab, ""},
         {"PICTURE", "Картинка", 0, 0, ""},
-        {"SysTreeView32", "Дерево", 0, hidden, ""},
+        {"SysTreeView32", "Дерево", 0, kHidden, ""},
         {"GRID", "Нет такого", 0, 0, ""},
     };
     for (const auto& [kind, caption, style, state, letter] : kinds)
